A ProcessorSink initialised after the session's tempo or time signature has been set keeps the default time info until one of them next changes. The sink should hold the time manager's current tempo and signature once Initialize succeeds, so that tempo-dependent processing starts out right.

Initialize takes the engine's audio format, passes it to SetAudioFormat and then calls AddListener on the time manager. It never asks for the tempo or the time signature. The sink gets those through TimeInfoChanged, which the time manager calls when one of them changes. A listener that joins later is not told the present values: AddListener at most sends TimeManagerStarting, and only while the device runs. A new sink therefore keeps a default TimeInfo, which is 4/4 at a tempo of 95.

The time manager belongs to the engine, so it can outlive a single graph and its sink. Suppose it stands at 120 in 3/4 when a sink is initialised. With the present lines the sink holds 95 and 4/4 afterwards, and setting 120 again probably does not help, because a tempo is applied only when it differs from the current one. With the read in place, the sink holds 120 and 3/4 as soon as Initialize returns. If the time manager itself stands at 95 in 4/4, the sink ends up with the same values as before.

I read both values from the time manager in Initialize and hand them to SetTimeInfo, the same call that a tempo change goes through. The read belongs before AddListener: joining while the device runs triggers TimeManagerStarting at once, and sources should not start with the wrong tempo. Repeating the read in TimeManagerStarting would add nothing, since a sink that has joined hears of later changes even while the device is stopped. Making AddListener announce the tempo would affect every other listener, which is more than this problem needs.

A tempo that is still pending at that moment needs no special handling, because the sink has joined by the time a tick applies it. An engine without a time manager still initialises successfully and keeps the default time info. A test should set a tempo other than 95 and a signature other than 4/4 before Initialize, then check GetTimeInfo without any further change. The file's opening comment describes what Initialize takes, so it has to mention the tempo and signature too.

@@ -1,8 +1,9 @@
 /*
  * Turns the time manager's callbacks into work for the processor chain: starting, stopping and
- * tempo changes go to the Processor base, and every tick pulls audio through Process. The engine's
- * format is taken on Initialize and again before each start. That format sizes the part buffer,
- * which OnTick uses when a tick covers less than the whole block.
+ * tempo changes go to the Processor base, and every tick pulls audio through Process. The current
+ * tempo and time signature are taken on Initialize; after that the callbacks keep them up to date.
+ * The engine's format is taken on Initialize and again before each start. That format sizes the
+ * part buffer, which OnTick uses when a tick covers less than the whole block.
  */
 #include "engine/ProcessorSink.h"
 
@@ -32,7 +33,16 @@
     // ready.
     SetAudioFormat(engineFormat);
     if (auto* timeManager = engine->GetTimeManager())
+    {
+        // Listeners are told of tempo and signature only when one of them changes, so the present
+        // values are taken here. This comes before joining, since a running device starts the sink
+        // from within AddListener.
+        TimeInfo currentInfo;
+        currentInfo.timeSignature = timeManager->GetCurrentTimeSignature();
+        currentInfo.tempo = timeManager->GetCurrentTempo();
+        SetTimeInfo(currentInfo);
         timeManager->AddListener(this);
+    }
     return kResult_Success;
 }
 
